The services script accepts a number of any size where it expects a score, an error code or a button number, even 1e300 or 4294967297, which a 32-bit int cannot hold. Such a value should be refused when the script is read, and the error for these settings should state the allowed range. Fractions and negatives within that range must stay accepted, because existing scripts may use them.

The fault is in how `fits` treats the two numeric kinds. `Kind::Count` compares the value with `kMaxLatencyMs`, but `Kind::Number` returns `v.is_number()` and nothing more. That call only tells a number from the other JSON types and says nothing about size. The check therefore lets through values that become wrong as soon as a reader converts them to an int, which is probably what the stand-ins do with scores, error codes and button numbers; tests script an alert with button 1, for example.

Take a button of 4294967297. The present check accepts it, and a reader that asks for a 32-bit int gets 1 on the usual platforms, so the script silently answers with a different button. For 1e300 the result is worse, because converting a double outside the int range is undefined behaviour in C++. With limits of -2147483648 and 2147483647 inside `fits`, both values are refused at the check, while 1, -1 and 12.5 still pass.

I prefer limiting the existing kind to reusing `Kind::Count` for these settings. `Count` refuses negatives and fractions, and its upper limit of 3600000 is about time, so it would reject legitimate scores and negative error codes. Requiring whole numbers would also be stricter than the problem needs: the comment on `Kind` says that `Number` takes fractions, and a fraction within the range converts to an int by plain truncation. Clamping an oversized value would hide the mistake in the script, whereas the purpose of these checks is to report it.

The JSON library stores a number as signed, unsigned or floating point, so I compare all three forms as a double. Both limits are exactly representable as doubles, and an integer that is large enough to be rounded in the conversion is still far outside them. A NaN fails the comparisons and is refused too. `v.is_number()` has to stay first in the condition, because asking the library for a double from a text would throw its own error. The limits are inclusive, so 2147483647 passes and 2147483647.5 does not.

`describe` has to change together with `fits`, since "must be a number" would be a baffling answer to somebody who did write a number. The new wording starts with the same words and adds the range, so a text in place of a number also gets the longer message. That string is written by hand, like the one for `Count`, and the comment above `describe` should therefore mention the new constants as well. A test should pin down that both limits are accepted, that 2147483648, -2147483649 and 1e300 are refused with the range in the message, and that 12.5 and -1 still load.

@@ -25,12 +25,17 @@
 // A stand-in answers within an hour at most: a longer latency is refused, never added to the clock.
 constexpr std::int64_t kMaxLatencyMs = 3600000;
 
+// Scores, error codes and button numbers stay within the range of a 32-bit int: a value outside it
+// is refused, because reading it as an int would give another number or be undefined.
+constexpr double kMinNumber = -2147483648.0;
+constexpr double kMaxNumber = 2147483647.0;
+
 // Count is a whole number within the latency limit, and it also bounds durations and step totals,
-// while Number takes fractions and negatives.
+// while Number takes fractions and negatives between kMinNumber and kMaxNumber.
 enum class Kind { Bool, Count, Number, Text, TextList, Object, List };
 
-// The text completes "must be ..." in the error messages. The limit is spelled out here by hand,
-// so a change to kMaxLatencyMs needs the same change in this text.
+// The text completes "must be ..." in the error messages. The limits are spelled out here by hand,
+// so a change to kMaxLatencyMs, kMinNumber or kMaxNumber needs the same change in this text.
 const char* describe(Kind kind) {
     switch (kind) {
         case Kind::Bool:
@@ -38,7 +43,7 @@
         case Kind::Count:
             return "a whole number from 0 to 3600000";
         case Kind::Number:
-            return "a number";
+            return "a number from -2147483648 to 2147483647";
         case Kind::Text:
             return "a text";
         case Kind::TextList:
@@ -65,7 +70,12 @@
                    (v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
                     v.get<std::int64_t>() <= kMaxLatencyMs);
         case Kind::Number:
-            return v.is_number();
+            // The library stores a number as signed, unsigned or floating point; as a double, all
+            // three compare with the same limits. Both limits are exact as doubles, and a whole
+            // number large enough to be rounded here is far outside them anyway. The type is
+            // tested first, since get<double> throws the library's own error for a text.
+            return v.is_number() && v.get<double>() >= kMinNumber &&
+                   v.get<double>() <= kMaxNumber;
         case Kind::Text:
             return v.is_string();
         case Kind::TextList:
